The request body tests check that unset settings leave no key, but not settings that are set and empty. Pin the JSON for an empty include list, an empty user and a reasoning setting without an effort, so that dropping those keys fails a test.

The body has two rules that are easy to confuse. An unset setting has no key, while a setting that is present but holds an empty value keeps its key. The neighbouring check shows this contrast for one field: a NaN `temperature` is set, so it appears as `"temperature":null` directly after the model. The additional parameters have the same distinction, because `AdditionalParameters` documents that a set but empty `include` is written as `[]`, that `user` is written even when empty, and that `Reasoning` writes its effort as a value or null. No test holds these three promises, so a writer that skipped empty values would go unnoticed.

I give this its own test instead of extending the check that ends with the NaN case, since that one is about keys being absent and this one is about keys being kept. With the user text "x", the model "gpt-5", an empty `include`, an empty `user` and a default `Reasoning`, the expected body ends with `"model":"gpt-5","include":[],"user":"","reasoning":{"effort":null}}`. Comparing the whole body also fixes the key order and shows that no other setting slips in. A search for three separate fragments would miss both.

`Reasoning` needs a second look because its two members behave differently when unset: effort becomes null, whereas summary is left out. The default value covers both at once. I then set the summary to `Concise` and expect `{"effort":null,"summary":"concise"}`, which confirms that the null effort stays in first place when a summary follows it. A fragment is enough there, because the rest of the body has already been compared.

The production code stays as it is, since these expectations follow from what the headers already promise. The opening comment lists the order of the tests, so it has to mention the new step between keys left out when unset and the tool definitions.

@@ -2,8 +2,8 @@
  * Checks the exact JSON text written for a CompletionRequest, its tool definitions and its input
  * items. Values are built in C++, written with write_compact, write_indented or to_json plus
  * json::dump, and compared with literal text, so a change of key order fails just as a change of
- * value does. The tests go from the whole request, through keys left out when unset, down to tools
- * and the shapes an input item can take.
+ * value does. The tests go from the whole request, through keys left out when unset and settings
+ * kept although empty, down to tools and the shapes an input item can take.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,24 @@
   // an unset temperature, which has no key at all.
   r.temperature = std::numeric_limits<double>::quiet_NaN();
   EXPECT_NE(write_compact(r).find(R"("model":"gpt-5","temperature":null})"), std::string::npos);
+}
+
+TEST(ResponsesRequestBody, EmptySettingsKeepTheirKeysWhenSet) {
+  CompletionRequest r = minimal(user_text("x"));
+  AdditionalParameters& p = r.additional_parameters;
+  // Set but empty is not the same as unset: the list stays as `[]` and the text as an empty string.
+  // Of an empty Reasoning only the effort is written, as null, and the summary is left out.
+  p.include = std::vector<Include>{};
+  p.user = std::string();
+  p.reasoning = Reasoning{};
+  EXPECT_EQ(
+      write_compact(r),
+      R"({"input":[{"type":"message","role":"user","content":[{"type":"input_text","text":"x"}]}],)"
+      R"("model":"gpt-5","include":[],"user":"","reasoning":{"effort":null}})");
+  // A summary without an effort leaves the null in its place ahead of it.
+  p.reasoning->summary = ReasoningSummaryLevel::Concise;
+  EXPECT_NE(write_compact(r).find(R"("reasoning":{"effort":null,"summary":"concise"}})"),
+            std::string::npos);
 }
 
 TEST(ResponsesRequestBody, ToolDefinitionKeys) {
